Handles push values onto the Lua stack without first making sure there is room. Lua guarantees native code only LUA_MINSTACK free slots, so `TLuaObject::Call` with a long argument list writes past the end of the stack. A call should accept as many arguments as Lua can hold. Beyond that it should fail like any other call, with `TLuaCallError` and a message on top of the stack. Creating, copying, releasing and pushing handles, and the main thread and traceback setup, need the same care. If the stack cannot grow, releasing must not raise an error; the others may raise a Lua error.

The Lua C API leaves stack room to the caller. Native code starts with LUA_MINSTACK free slots, which is 20 in stock Lua, and anything beyond that has to be requested with `lua_checkstack` or `luaL_checkstack`. The push functions do not check this themselves in a normal build. Code that pushes too much gets no error; it writes into memory it has not reserved.

`TLuaObject::Call` is where this matters most. It pushes `LuaTracebackHandler`, then the function, then one value per argument, and `argumentCount` is whatever the caller passes. Nothing in that sequence asks for room. The callers I know of pass no argument or one, so they stay well inside the guarantee, but the signature takes a pointer and a count and promises nothing about a limit.

Take `argumentCount` 18 with exactly 20 free slots. The handler, the function and the arguments make 20 pushes and just fit. With 40 arguments there are 42 pushes, so the last 22 go beyond what Lua guaranteed. Whether that corrupts memory at once depends on how large the stack happens to be, which makes it a nasty failure to track down.

The smaller operations have the same gap with smaller numbers. The constructor pushes a copy and passes it to `luaL_ref`, the copy constructor does the same through `Push`, and `Reset` calls `luaL_unref`, which needs a slot for its list of free references. Each is harmless on a fresh stack. Native code that has already used its 20 slots and then creates or copies a handle goes over the edge.

I want one rule for the file: make room, then push. A small helper, `ReserveStack`, wraps `luaL_checkstack` and raises a Lua error when the stack cannot grow. That suits the constructor and the copy, because `luaL_ref` can already raise a Lua error there when memory runs out. Callers therefore meet no new kind of failure, only a new reason for it.

For taking a reference I count two slots: the value, which `luaL_ref` pops, and one for its own list. The constructor's push and `luaL_ref` move into `TakeReference` together with the comment about LUA_REFNIL, so the reservation sits beside the work it covers. The copy constructor keeps its direct push, since going through `TakeReference` would copy the value on the stack a second time. It simply reserves both slots first.

`Reset` needs a different answer because the destructor runs it. Raising a Lua error from a destructor because the stack is full is worse than the problem being solved. So it asks with plain `lua_checkstack` and calls `luaL_unref` only if the slot is there. Otherwise the value stays in the registry until the state closes, and the handle still becomes empty. That is a leak, but only when the stack cannot grow by a single slot.

`Push` is public and may be used many times in a row on the same stack, so each push should reserve its own slot. Reserving inside `Push` also covers any member that pushes through it. For an empty handle it still pushes nil and for a valid one it still reads the registry, so the value that arrives is the same as today.

`Call` cannot rely on `Push` alone. If the room ran out halfway through the arguments, `luaL_checkstack` would raise a Lua error outside `lua_pcall`, while callers expect `TLuaCallError` with the message on top of the stack. The whole amount therefore has to be requested before the first push, and a refusal has to become an ordinary failed call.

I could push a message by hand and throw, but that message would lack the traceback that string errors otherwise get from the handler. Instead, when the arguments do not fit, `Call` pushes a small C function, `RaiseTooManyArguments`, in place of the handle's function, with the argument count as its one argument. It raises the error under the same `lua_pcall` and the same handler. The existing failure branch then removes the handler and throws as it does now.

That path needs slots of its own, so `Call` reserves `kCallSlots` first, which is four: the handler, the function or later its result, and two for taking a reference to the result. The refusal path uses only three of them. After that it asks for four plus `argumentCount`. With 40 arguments the request is 44 and the call makes 42 pushes, all in reserved room. If even the first four slots are unavailable, a Lua error is raised, because there is hardly anywhere left to put a message.

With an argument count above what the Lua build allows, say two million where the stack limit is one million, the present code pushes until memory is overrun. Under the new behaviour `lua_checkstack` refuses, nothing from `arguments` is pushed, and the caller catches `TLuaCallError` with a message containing "no stack room for a call with 2000000 arguments". For short lists the order of pushes, the single requested result and the empty handle for a nil result are as before.

`KeepLuaTraceback` needs two slots, for the `debug` table and its `traceback` field. `SetLuaMainThread` needs two for key and thread, and `LuaMainThread` needs one, because `lua_rawget` replaces the key with the value. `LuaMainThread` must reserve only after its null check, since it accepts a null state and returns null. The traceback handler can stay as it is: Lua calls it as a C function with its own LUA_MINSTACK slots. The comment at the top of the file should state the rule and this exception, so that the next function added here follows it.

A test should call a Lua function that returns `select('#', ...)` with a few hundred handles and compare the count, preferably with a build that has Lua's API checks enabled. A second test should pass a count above the stack limit, expect `TLuaCallError`, and check that exactly one extra value, the message, lies above the old top. A third can push several dozen handles in a row, then copy and release one, and confirm that the stack height and the values are right.

@@ -4,6 +4,10 @@
  * old one over. Call pushes the function and its arguments from their handles and runs them with
  * the traceback handler. The registry also keeps the main thread and debug.traceback, stored by
  * the two setup functions for later lookups.
+ *
+ * Handles may be used when the stack is already well filled, and calls take any number of
+ * arguments, so the code here makes room on the Lua stack before it pushes. Only the traceback
+ * handler pushes without asking: Lua calls it as a C function with LUA_MINSTACK slots of its own.
  */
 #include "scripting/engine/LuaObject.h"
 
@@ -16,19 +20,50 @@
 // Registry key of the traceback function the handler calls.
 constexpr const char* kTracebackRegistryKey = "velmora.traceback";
 
+// Slots for taking a reference: the value, which luaL_ref pops, and one that luaL_ref needs for
+// its list of free references.
+constexpr int kTakeReferenceSlots = 2;
+// The slot that luaL_unref needs for the same list.
+constexpr int kReleaseReferenceSlots = 1;
+// Slots of a call besides its arguments: the handler, the function or its result, and those for
+// taking a reference to the result.
+constexpr int kCallSlots = 2 + kTakeReferenceSlots;
+
+// Makes room for the given number of pushes. Lua guarantees native code only LUA_MINSTACK free
+// slots, and pushes beyond the reserved room write past the end of the stack. Raises a Lua error
+// when the stack cannot grow.
+void ReserveStack(lua_State* state, int slots) {
+  luaL_checkstack(state, slots, "no room for a value handle");
+}
+
+// Takes a reference to the value at the index and leaves the stack as it was.
+int TakeReference(lua_State* state, int index) {
+  ReserveStack(state, kTakeReferenceSlots);
+  lua_pushvalue(state, index);
+  // luaL_ref pops the copy pushed above. For nil it answers LUA_REFNIL, which differs from
+  // kNoReference, so such a handle counts as valid.
+  return luaL_ref(state, LUA_REGISTRYINDEX);
+}
+
+// Stands in for the function of a call whose arguments do not fit on the stack. Takes their number
+// and raises the error under the protection of that call, so that the traceback handler sees it.
+int RaiseTooManyArguments(lua_State* state) {
+  return luaL_error(state, "no stack room for a call with %d arguments",
+                    static_cast<int>(lua_tointeger(state, 1)));
+}
+
 }  // namespace
 
 // Keeps the main thread instead of the given state, which may be a coroutine that is collected
 // while the handle lives on.
 TLuaObject::TLuaObject(lua_State* state, int index) : mpState(LuaMainThread(state)) {
-  lua_pushvalue(state, index);
-  // luaL_ref pops the copy pushed above. For nil it answers LUA_REFNIL, which differs from
-  // kNoReference, so such a handle counts as valid.
-  mReference = luaL_ref(state, LUA_REGISTRYINDEX);
+  mReference = TakeReference(state, index);
 }
 
 TLuaObject::TLuaObject(const TLuaObject& other) : mpState(other.mpState) {
   if (other.IsValid()) {
+    // Push asks for its own slot only; luaL_ref needs one more.
+    ReserveStack(mpState, kTakeReferenceSlots);
     other.Push();
     mReference = luaL_ref(mpState, LUA_REGISTRYINDEX);
   }
@@ -58,7 +93,11 @@
 
 void TLuaObject::Reset() {
   if (IsValid()) {
-    luaL_unref(mpState, LUA_REGISTRYINDEX, mReference);
+    // The destructor comes through here, so a full stack must not raise an error. Without the slot
+    // the value stays in the registry until the state is closed.
+    if (lua_checkstack(mpState, kReleaseReferenceSlots)) {
+      luaL_unref(mpState, LUA_REGISTRYINDEX, mReference);
+    }
     mReference = kNoReference;
   }
 }
@@ -74,6 +113,8 @@
 }
 
 void TLuaObject::Push(lua_State* state) const {
+  // Callers may push many handles in a row, so each push asks for its own slot.
+  ReserveStack(state, 1);
   if (IsValid()) {
     lua_rawgeti(state, LUA_REGISTRYINDEX, mReference);
   } else {
@@ -95,12 +136,24 @@
 TLuaObject TLuaObject::Call(const TLuaObject* arguments, int argumentCount) const {
   lua_State* state = mpState;
   const int base = lua_gettop(state);
+  // The slots of the call itself come first: they also carry the error for arguments that do not
+  // fit.
+  ReserveStack(state, kCallSlots);
+  // All arguments get their room here, before the first push. A Push that ran out of room halfway
+  // would raise its error outside of the protected call.
+  const bool argumentsFit = lua_checkstack(state, kCallSlots + argumentCount) != 0;
+  const int passedCount = argumentsFit ? argumentCount : 1;
   lua_pushcfunction(state, &LuaTracebackHandler);
-  Push();
-  for (int i = 0; i < argumentCount; ++i) {
-    arguments[i].Push(state);
-  }
-  if (lua_pcall(state, argumentCount, 1, base + 1) != 0) {
+  if (argumentsFit) {
+    Push();
+    for (int i = 0; i < argumentCount; ++i) {
+      arguments[i].Push(state);
+    }
+  } else {
+    lua_pushcfunction(state, &RaiseTooManyArguments);
+    lua_pushinteger(state, argumentCount);
+  }
+  if (lua_pcall(state, passedCount, 1, base + 1) != 0) {
     // Takes the handler out from under the message, which then lies alone above the old stack top.
     lua_remove(state, base + 1);
     throw TLuaCallError(state);
@@ -118,6 +171,8 @@
     : std::runtime_error("lua call failed"), mpState(state) {}
 
 void KeepLuaTraceback(lua_State* state) {
+  // The debug table and its traceback field.
+  ReserveStack(state, 2);
   lua_getglobal(state, "debug");
   if (lua_istable(state, -1)) {
     lua_getfield(state, -1, "traceback");
@@ -152,6 +207,8 @@
   if (!state) {
     return nullptr;
   }
+  // The key, whose slot lua_rawget reuses for the thread.
+  ReserveStack(state, 1);
   lua_pushlightuserdata(state, const_cast<char*>(&gMainThreadKey));
   lua_rawget(state, LUA_REGISTRYINDEX);
   lua_State* main = lua_tothread(state, -1);
@@ -161,6 +218,8 @@
 }
 
 void SetLuaMainThread(lua_State* state) {
+  // The key and the thread.
+  ReserveStack(state, 2);
   lua_pushlightuserdata(state, const_cast<char*>(&gMainThreadKey));
   lua_pushthread(state);
   lua_rawset(state, LUA_REGISTRYINDEX);
